The pins stretching kernel spells out several loops twice. The pass that gathers the statistics and the pass that writes the output each set up their own chunks and row buffers to go through the sums of the image. The searches for the low and the high cut are the same walk written once in each direction. A correction to one copy can easily miss its twin, and then the two passes or the two cuts stop agreeing. Please have each of these loops stated once, with the same output bytes, cuts and statuses as today.

The two passes over the image share a skeleton. Statistics asks parallel::RowGrain for a grain, derives the number of chunks, allocates one row of Sum per chunk, and then starts parallel::For with a body that finds its own row buffer and calls RowSums for each line. The output pass at the end of PinsStretch does all of that again. What really differs is the small amount of work done on a finished row: one pass takes extremes and counts, the other looks bytes up in table.

This skeleton is the delicate part of both passes. The buffer is sized by ChunkCount and addressed by ChunkIndex, and both must use the same grain, otherwise two chunks share a row or one writes past the end. Today that agreement has to hold in two places, and anyone who changes the buffering has to remember the other copy.

LowCut and HighCut repeat each other in the same way. Each accumulates statistics.histogram into total, stops at the first sum where total exceeds n, and places the cut one step back from that sum. One goes from min to max and stores s - 1, the other goes from max to min and stores s + 1. The comparison total > n is the rule that decides how many pixels are saturated, and it is written twice.

For the passes I introduce ForEachRowSums, a function template that owns the grain, the buffers and the parallel::For call, and hands each line to a body as (chunk, i, row). The row is passed as const Sum*, because neither pass has any reason to modify the sums. The output pass has no use for the chunk index, so its lambda leaves that parameter unnamed.

I make it a template and do not take a std::function for the row body. parallel::For already takes a std::function, but that one is called once per chunk, whereas the new body is called once per line. With a template the compiler can inline the lambda, so the inner loops should stay as tight as they are. I have not measured this, and the benchmark that calls PinsStretch is the place to confirm it.

Handing out one line at a time affects how Statistics keeps its extremes. At present lo and hi live for a whole chunk and are stored into mins and maxs once at its end. In the new form lo and hi start from mins[chunk] and maxs[chunk], run over the row as locals, and are stored back after it. The vectors are already initialised to INT_MAX and 0, the same values that lo and hi start from now, so the first row of a chunk needs no special case.

Take a chunk of two lines whose sums are 30, 12, 45 and 8, 20, 33. The present code keeps lo and hi across both lines and stores 8 and 45 once. The new code stores 12 and 45 after the first line, reads them back, and stores 8 and 45 after the second. The price is one load and one store of each extreme per line, which is small next to a scan over all the columns.

An alternative would be to hand the body a whole chunk and let it loop over the lines itself. That would preserve the single store per chunk, but both callers would again contain the line loop and the RowSums call, which is much of what I want to state once. Working per line gives the simpler contract. Results indexed by chunk remain safe, because each chunk touches only its own cells.

Statistics still needs the number of chunks to size mins, maxs and histograms. I compute it there from parallel::RowGrain(columns), which is the same expression the helper applies to the same plane, so the indices it receives fit those vectors. Returning the count from the helper would not work, since the vectors must exist before the loop starts. The histogram pointer moves inside the test for inner lines, so it is formed only when there is something to count, and withHistogram replaces the null check.

For the cuts I write one FindCut that takes step, either 1 or -1. It starts at min for a positive step and at max otherwise, continues while s lies within [min, max], and stores s - step. The bounds are tested before each histogram access, so leaving the range on either side ends the walk without reading outside it.

Deriving the direction from a pair of endpoints is tempting, but it breaks when all the sums are equal. Suppose min and max are both 50, the histogram holds 4 pixels there and n is 0. LowCut gives 49 and HighCut gives 51 today. A walk from 50 to 50 cannot tell which of these is wanted, and choosing the same one twice would give two identical cuts. With an explicit step, FindCut gives 50 - 1 = 49 and 50 + 1 = 51.

A wider histogram shows the ordinary case. With counts 1, 2, 1 at the sums 10, 11, 12 and n equal to 1, the upward walk has total 1 at 10 and 3 at 11, so the low cut is 10. The downward walk has 1 at 12 and 3 at 11, so the high cut is 12. Both the present pair and FindCut give these values. With n equal to 4, total never exceeds n, so both versions return false and leave cut alone, and PinsStretch reports NoLowCut before it tries the high side.

In PinsStretch the order of the two searches and the status set after each failure stay as they are; only the call inside each condition changes. The output pass keeps its local n, because target is a byte pointer whose stores could alias the captured columns, and the comment explaining that still applies inside the new lambda. The row buffers are still allocated after out has been made. In Statistics they are now allocated after the per-chunk vectors and not before them, which changes no result.

The treatment code, the benchmark and the tests reach this code through PinsStretch, whose signature I do not touch. A test should pin down the equal-sums case with saturation, a histogram where n is exactly reached but not exceeded at some sum, and a percentage large enough that no cut exists. It should also compare a run with a small SetChunkWork value against a run with a single chunk, for both vicinities, because that exercises the shared buffers and the merging of the extremes.

@@ -57,6 +57,23 @@
   }
 }
 
+// Calls body(chunk, i, row) for every line i, row[0 .. columns - 1] holding its sums. The lines of a
+// chunk come in order and share one row buffer; `chunk` is the index for per-chunk partial results.
+template <class Body>
+void ForEachRowSums(const BytePlane& w, bool eight, const Body& body) {
+  const int lines = w.Lines(), columns = w.Columns();
+  const std::int64_t grain = parallel::RowGrain(columns);
+  std::vector<Sum> sums(static_cast<std::size_t>(parallel::ChunkCount(lines, grain)) * columns);
+  parallel::For(lines, grain, [&](std::int64_t first, std::int64_t last) {
+    const std::int64_t chunk = parallel::ChunkIndex(first, grain);
+    Sum* row = sums.data() + chunk * columns;
+    for (int i = static_cast<int>(first); i < last; ++i) {
+      RowSums(w, i, eight, row);
+      body(chunk, i, row);
+    }
+  });
+}
+
 double ClampPercentage(double percentage) {
   return percentage >= 0 ? std::min(percentage, 100.0) : 0.0;  // NaN gives 0 too
 }
@@ -70,27 +87,21 @@
 
 SumStatistics Statistics(const BytePlane& w, bool eight, bool withHistogram) {
   const int lines = w.Lines(), columns = w.Columns();
-  const std::int64_t grain = parallel::RowGrain(columns);
-  const std::int64_t chunks = parallel::ChunkCount(lines, grain);
-  std::vector<Sum> sums(static_cast<std::size_t>(chunks) * columns);
+  const std::int64_t chunks = parallel::ChunkCount(lines, parallel::RowGrain(columns));
   std::vector<int> mins(chunks, INT_MAX), maxs(chunks, 0);
   std::vector<std::int64_t> histograms(withHistogram ? chunks * kPinsHistogramCells : 0);
-  parallel::For(lines, grain, [&](std::int64_t first, std::int64_t last) {
-    const std::int64_t chunk = parallel::ChunkIndex(first, grain);
-    Sum* row = sums.data() + chunk * columns;
-    std::int64_t* histogram = withHistogram ? histograms.data() + chunk * kPinsHistogramCells : nullptr;
-    int lo = INT_MAX, hi = 0;
-    for (int i = static_cast<int>(first); i < last; ++i) {
-      RowSums(w, i, eight, row);
-      for (int j = 0; j < columns; ++j) {
-        lo = std::min<int>(lo, row[j]);
-        hi = std::max<int>(hi, row[j]);
-      }
-      if (histogram && i >= 1 && i <= lines - 2)
-        for (int j = 1; j <= columns - 2; ++j) ++histogram[row[j]];
+  ForEachRowSums(w, eight, [&](std::int64_t chunk, int i, const Sum* row) {
+    int lo = mins[chunk], hi = maxs[chunk];
+    for (int j = 0; j < columns; ++j) {
+      lo = std::min<int>(lo, row[j]);
+      hi = std::max<int>(hi, row[j]);
     }
     mins[chunk] = lo;
     maxs[chunk] = hi;
+    if (withHistogram && i >= 1 && i <= lines - 2) {
+      std::int64_t* histogram = histograms.data() + chunk * kPinsHistogramCells;
+      for (int j = 1; j <= columns - 2; ++j) ++histogram[row[j]];
+    }
   });
   SumStatistics statistics;
   statistics.min = *std::min_element(mins.begin(), mins.end());
@@ -104,27 +115,16 @@
   return statistics;
 }
 
-// Walks the histogram from the smallest sum up: the cut stands just below the first sum at which
-// more than n pixels are counted. False when the whole histogram holds n pixels or fewer.
-bool LowCut(const SumStatistics& statistics, std::int64_t n, int& cut) {
+// Walks the histogram from the smallest sum up (step 1) or from the largest down (step -1): the cut
+// stands one step before the first sum at which more than n pixels are counted. False when the whole
+// histogram holds n pixels or fewer.
+bool FindCut(const SumStatistics& statistics, int step, std::int64_t n, int& cut) {
+  const int start = step > 0 ? statistics.min : statistics.max;
   std::int64_t total = 0;
-  for (int s = statistics.min; s <= statistics.max; ++s) {
+  for (int s = start; s >= statistics.min && s <= statistics.max; s += step) {
     total += statistics.histogram[s];
     if (total > n) {
-      cut = s - 1;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The same from the largest sum down; the cut stands just above.
-bool HighCut(const SumStatistics& statistics, std::int64_t n, int& cut) {
-  std::int64_t total = 0;
-  for (int s = statistics.max; s >= statistics.min; --s) {
-    total += statistics.histogram[s];
-    if (total > n) {
-      cut = s + 1;
+      cut = s - step;
       return true;
     }
   }
@@ -157,11 +157,11 @@
       table[s] =
           spread == 0 ? 0 : static_cast<std::uint8_t>(static_cast<double>(s - statistics.min) / spread * 255);
   } else {
-    if (!LowCut(statistics, SaturatedPixels(lines, columns, params.LowPercentage), outcome.LowCut)) {
+    if (!FindCut(statistics, 1, SaturatedPixels(lines, columns, params.LowPercentage), outcome.LowCut)) {
       outcome.Status = PinsStatus::NoLowCut;
       return outcome;
     }
-    if (!HighCut(statistics, SaturatedPixels(lines, columns, params.HighPercentage), outcome.HighCut)) {
+    if (!FindCut(statistics, -1, SaturatedPixels(lines, columns, params.HighPercentage), outcome.HighCut)) {
       outcome.Status = PinsStatus::NoHighCut;
       return outcome;
     }
@@ -184,16 +184,10 @@
       return outcome;
     }
   }
-  const std::int64_t grain = parallel::RowGrain(columns);
-  std::vector<Sum> sums(static_cast<std::size_t>(parallel::ChunkCount(lines, grain)) * columns);
-  parallel::For(lines, grain, [&](std::int64_t first, std::int64_t last) {
-    Sum* row = sums.data() + parallel::ChunkIndex(first, grain) * columns;
+  ForEachRowSums(source, eight, [&](std::int64_t, int i, const Sum* row) {
     const int n = columns;  // a local bound: the byte stores below could alias a captured one
-    for (int i = static_cast<int>(first); i < last; ++i) {
-      RowSums(source, i, eight, row);
-      std::uint8_t* target = out[i];
-      for (int j = 0; j < n; ++j) target[j] = table[row[j]];
-    }
+    std::uint8_t* target = out[i];
+    for (int j = 0; j < n; ++j) target[j] = table[row[j]];
   });
   return outcome;
 }
